Lettering can only be set on one line today. If a string holds a newline, the renderer treats it like any other character: it takes up width, may leave a stray glyph, and the rest of the text carries on to the right. A long title or message therefore has to be drawn as separate strings with hand-picked positions.

Please make a newline start a new line in rendered text, spaced by the font's own line metrics, with shorter lines centred against the widest. Centred, outlined lettering should treat the lines as one block sharing one fill gradient. Text without a newline must come out exactly as before.

Font::render lays text out in a single pass. The pen x starts at kPad, each code point's start is pushed into pen, and x then grows by the scaled advance, the letter spacing and the kerning against the next code point. There is one baseline for the whole string, and the mask is sized from the final x and from that baseline. Nothing in the loop looks at which code point it is handling, so a newline goes through the same path as a letter.

The result for "FIN\nJUEGO" is one long line. Code point 10 gets whatever advance the font reports for it, and the rasterizing loop asks stb_truetype for its bitmap as well. What appears depends on the font, but it is probably the missing-glyph box. The function already fetches lineGap from stbtt_GetFontVMetrics and never uses it, although that is the metric needed to space lines.

The callers I know of work around this by placing each string themselves. The game-over screen draws "FIN DEL JUEGO" at y 250 and a second string at y 340, and the pause screen does something similar with its title and subtitle. Those pairs use different styles, so they can stay as they are, but one message in one style has no way to wrap.

The simplest alternative would be to split the string in drawTextCentred and draw each piece separately. I reject that because of the drawing order there: shadow, then outline, then fill. If each line ran through that sequence in turn, the outline and shadow of the second line could land on top of the fill of the first. With all lines in one mask, dilate grows a single outline around the whole block, and the fill is still painted last. Direct callers of render and inkBounds get the same feature too.

Layout therefore becomes its own step, layOutText, which returns the placed glyphs together with the right and bottom edges of the text. Each PlacedGlyph carries its code point, its line number, its pen position and its baseline. Font::render then only sizes the mask from the layout and walks the glyphs, so the rasterizing code needs no knowledge of lines. It also keeps the vertical metrics next to the code that uses them.

On a newline, the layout records where the current line ended, puts x back to kPad and moves the baseline down by lineStep. It places no glyph, so the newline has no advance, no letter spacing and no bitmap. The kerning lookup has to change as well: it must not pair the last letter of a line with the newline after it. The extra test on codepoints[i + 1] covers that, and the newline branch itself never reaches the lookup.

The step between baselines is ascent minus descent plus lineGap, scaled by scaleY; descent is normally negative in these metrics, so subtracting it adds height. I round the step to whole pixels. render splits a baseline into a whole part for placement and a fraction for the subpixel shift, and a fractional step would give each line a different vertical shift. The same letter would then look sharper on one line than on another. With a whole step the fraction carries over from line to line, apart from float rounding.

Centring needs the widest line, which is known only after the loop, so a short second pass shifts each pen by half the difference between layout.right and the end of its own line. I centre rather than align left because drawTextCentred is the main way lettering reaches a canvas, and the header gives me no parameter to choose with. Every non-empty line ends with one trailing letterSpacing, so that term cancels when two such lines are compared.

Take made-up metrics that scale to an ascent of 30.4, a descent of -7.7 and no line gap, with letter spacing 0. Suppose the first piece of a two-line string ends at 40.3 when set alone, the second ends at 30.3, and the font gives the newline an advance of 20. Ignoring kerning around the newline, the present code runs the pen to 40.3 + 20 + 28.3 = 88.6. The mask is 89 + 2 = 91 wide, and its height is ceil(32.4 + 7.7) + 2 = 43.

With the new layout, lineStep is round(38.1) = 38, so the baselines are 32.4 and 70.4. The right edge is 40.3, which gives a width of 43, and the bottom edge is 78.1, which gives a height of 81. The second line is indented by (40.3 - 30.3) / 2 = 5, so its first pen position moves from 2 to 7.

Text without a newline has to keep its exact pixels, because the HUD measures things like the ink of "0" and lines other drawing up with it. In that case there is one entry in lineEnds, layout.right equals it, and the shift added to every pen is zero. The additions to x happen in the same order as before, and the baseline is still kPad plus the scaled ascent. The first piece above, set alone, is 43 by 43 before and after.

A few inputs sit at the edges. An empty string still yields one line ending at kPad, so its mask stays 4 pixels wide. Two newlines in a row leave a blank line. A trailing newline makes the mask one step taller without adding ink, and because drawTextCentred centres the ink box and not the mask, the lettering does not move. If letterSpacing is negative enough to pull a line's end left of the pad, a single line still uses its real end, since the maximum is taken over the line ends alone.

In drawTextCentred the code can stay as it is, but its meaning widens. The ink box now surrounds the whole block, so (cx, cy) is the centre of all lines together. The gradient runs from the top of that box to its bottom, so with two lines the upper one takes mostly style.top and the lower one mostly style.bottom. A gradient per line would need line positions that Mask does not carry, and one sweep over a block is a reasonable look, so I only state it in the comments.

A test should first pin the single-line case: the mask for a plain word must match the present one in width, height and every value. For "A\nA" it should expect two inked bands over the same columns, with a mask as wide as the one for "A" and taller by a whole number of pixels. For a wide line above a narrow one, the midpoints of the two pen spans should agree, which in ink terms needs a tolerance of a pixel or so for side bearings. Finally, "A\n" drawn centred should land exactly where "A" does.

@@ -2,7 +2,8 @@
  * Turns UTF-8 strings into float coverage masks with stb_truetype and paints them onto a Canvas as
  * styled lettering. Font::load keeps the file bytes in data_ and builds info_ over them, and
  * render returns an empty mask unless a load succeeded. render lays out pen positions first, sizes
- * the mask from them, then rasterizes each glyph into place. dilate grows a mask into an outline,
+ * the mask from them, then rasterizes each glyph into place. A '\n' in the text starts a new line,
+ * and shorter lines are centred against the widest. dilate grows a mask into an outline,
  * inkBounds finds its inked box, and drawMask blends it through a Paint. drawTextCentred chains
  * these, drawing shadow, outline and fill in that order so the fill ends on top.
  */
@@ -10,6 +11,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,64 @@
   return out;
 }
 
+namespace {
+
+// Empty pixels kept around the text on every side of the mask.
+constexpr int kPad = 2;
+
+// One code point to draw, with its pen position in mask pixels.
+struct PlacedGlyph {
+  int codepoint;
+  size_t line;
+  float penX, baseline;
+};
+
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  float right = 0;   // where the pen ends on the widest line
+  float bottom = 0;  // the last baseline plus the font's descent
+};
+
+}  // namespace
+
+// Places every code point, starting a new line at each '\n'. The newline itself is not drawn, spaced
+// or kerned, and an empty line still takes up its height.
+static TextLayout layOutText(const stbtt_fontinfo& font, const std::string& text, float scaleX, float scaleY,
+                             float letterSpacing) {
+  int ascent, descent, lineGap;
+  stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+  // A whole-pixel step keeps the fraction of the baseline, so a letter looks alike on every line.
+  const float lineStep = std::round((ascent - descent + lineGap) * scaleY);
+  const std::vector<int> codepoints = decodeUtf8(text);
+
+  TextLayout layout;
+  std::vector<float> lineEnds;  // finished lines only, so its size is the current line's index
+  float x = kPad;
+  float baseline = kPad + ascent * scaleY;
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    if (codepoints[i] == '\n') {
+      lineEnds.push_back(x);
+      x = kPad;
+      baseline += lineStep;
+      continue;
+    }
+    // Each glyph's start is recorded before x moves on by its scaled advance, the letter spacing,
+    // and the kerning against the next code point on the same line.
+    layout.glyphs.push_back({codepoints[i], lineEnds.size(), x, baseline});
+    int advance, bearing;
+    stbtt_GetCodepointHMetrics(&font, codepoints[i], &advance, &bearing);
+    x += advance * scaleX + letterSpacing;
+    if (i + 1 < codepoints.size() && codepoints[i + 1] != '\n')
+      x += stbtt_GetCodepointKernAdvance(&font, codepoints[i], codepoints[i + 1]) * scaleX;
+  }
+  lineEnds.push_back(x);
+  layout.right = *std::max_element(lineEnds.begin(), lineEnds.end());
+  layout.bottom = baseline - descent * scaleY;
+  // Shorter lines move right by half of what they lack; the widest stays where it is.
+  for (PlacedGlyph& placed : layout.glyphs) placed.penX += (layout.right - lineEnds[placed.line]) * 0.5f;
+  return layout;
+}
+
 Mask Font::render(const std::string& text, float pixelHeight, float widthScale, float letterSpacing) const {
   Mask mask;
   if (!info_) return mask;
@@ -66,42 +126,27 @@
   // The scale maps the em square, not ascent to descent, onto pixelHeight.
   const float scaleY = stbtt_ScaleForMappingEmToPixels(&font, pixelHeight);
   const float scaleX = scaleY * widthScale;
-  int ascent, descent, lineGap;
-  stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
-  const std::vector<int> codepoints = decodeUtf8(text);
 
   // Lay out first to size the mask, then draw each glyph into place.
-  constexpr int kPad = 2;
-  std::vector<float> pen;
-  float x = kPad;
-  for (size_t i = 0; i < codepoints.size(); ++i) {
-    // Each glyph's start is recorded before x moves on by its scaled advance, the letter spacing,
-    // and the kerning against the next code point.
-    pen.push_back(x);
-    int advance, bearing;
-    stbtt_GetCodepointHMetrics(&font, codepoints[i], &advance, &bearing);
-    x += advance * scaleX + letterSpacing;
-    if (i + 1 < codepoints.size())
-      x += stbtt_GetCodepointKernAdvance(&font, codepoints[i], codepoints[i + 1]) * scaleX;
-  }
-  const float baseline = kPad + ascent * scaleY;
-  // The pad sits on both sides: a pen ending at 40.3 gives a width of 41 + 2 = 43.
-  mask.width = int(std::ceil(x)) + kPad;
-  mask.height = int(std::ceil(baseline - descent * scaleY)) + kPad;
+  const TextLayout layout = layOutText(font, text, scaleX, scaleY, letterSpacing);
+  // The pad sits on both sides: a widest line ending at 40.3 gives a width of 41 + 2 = 43.
+  mask.width = int(std::ceil(layout.right)) + kPad;
+  mask.height = int(std::ceil(layout.bottom)) + kPad;
   mask.value.assign(size_t(mask.width) * mask.height, 0.0f);
 
-  for (size_t i = 0; i < codepoints.size(); ++i) {
+  for (const PlacedGlyph& placed : layout.glyphs) {
     // The fractional part of the pen goes to stb as a subpixel shift, while placement uses the
     // whole-pixel part.
-    const float shiftX = pen[i] - std::floor(pen[i]);
-    const float shiftY = baseline - std::floor(baseline);
+    const float penX = std::floor(placed.penX), penY = std::floor(placed.baseline);
+    const float shiftX = placed.penX - penX;
+    const float shiftY = placed.baseline - penY;
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(&font, codepoints[i], scaleX, scaleY, shiftX, shiftY, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBoxSubpixel(&font, placed.codepoint, scaleX, scaleY, shiftX, shiftY, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) continue;
     std::vector<unsigned char> glyph(size_t(w) * h);
-    stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), w, h, w, scaleX, scaleY, shiftX, shiftY, codepoints[i]);
-    const int ox = int(std::floor(pen[i])) + x0, oy = int(std::floor(baseline)) + y0;
+    stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), w, h, w, scaleX, scaleY, shiftX, shiftY, placed.codepoint);
+    const int ox = int(penX) + x0, oy = int(penY) + y0;
     for (int gy = 0; gy < h; ++gy)
       for (int gx = 0; gx < w; ++gx) {
         const int mx = ox + gx, my = oy + gy;
@@ -170,7 +215,8 @@
                      const TextStyle& style) {
   const Mask body = font.render(text, style.size, style.widthScale, style.spacing);
   const Box ink = inkBounds(body);
-  // The ink box, not the whole mask, is centred on (cx, cy), rounded to whole pixels.
+  // The ink box, not the whole mask, is centred on (cx, cy), rounded to whole pixels. Text of
+  // several lines has one box around the whole block.
   const float x = std::round(cx - (ink.x0 + ink.x1) * 0.5f);
   const float y = std::round(cy - (ink.y0 + ink.y1) * 0.5f);
   // grow equals dilate's margin r, so drawing the outline grow pixels up and left lines it up with
@@ -180,6 +226,7 @@
   if (style.shadow.a > 0)
     drawMask(canvas, outline, x - grow + style.shadowOffset, y - grow + style.shadowOffset, solid(style.shadow));
   drawMask(canvas, outline, x - grow, y - grow, solid(style.outline));
+  // The gradient spans the ink box, so stacked lines share one sweep from top to bottom.
   drawMask(canvas, body, x, y, verticalGradient(y + ink.y0, style.top, y + ink.y1, style.bottom));
 }
 
